The output reset tests only look at the keys of the selected multiplexer "S". Add coverage with a second multiplexer in the tree, checking that a successful reset of "S" keeps the other's output keys and ignores its max_ts, so that a reset reaching the wrong device is caught.

SetUp in OutputResetTest seeds o_pid, o_i_td and o_i_pg in section "S" alone, and expectKeysUntouched compares that section alone. ResetSingleMuxOutputImage is documented as emptying the selected device's output keys, but nothing in this fixture gives it a second device to get wrong. A reset that also emptied another section would leave these checks green, because no other section holds those keys.

I give the fixture a real second device instead of a loose section in the settings file. SingleMuxFixture has moreTree for lines of the equipment tree after "S", and it writes the tree in its own SetUp, so moreTree has to be filled before SingleMuxFixture::SetUp runs. "Other" then sits beside "S" under the same parent, while "S" stays the selected device. SetUp seeds both sections with the same three values in one loop. expectKeysUntouched takes the section as a parameter that defaults to "S", so a call without an argument still means what it means now. I prefer this to writing the seeded values out again in the new test, since the comment above expectKeysUntouched already warns that its copy must follow SetUp.

The new test must also show that the reset really ran, otherwise untouched keys in "Other" would prove nothing. It therefore expects "S" to end with eight backslashes in o_pid and empty texts in the other two keys, while "Other" keeps "0,1," in o_i_td and "0,0," in o_i_pg. "Other" needs no address, because the reset should only contact the selected device.

max_ts can be mixed up between devices in the same way, so the test sets it to "50" in "Other" and leaves it absent in "S". The first table's extension sits at offset 8 of the image. With max_ts read from "S" it is the default 38, bytes 00 26; with the value of "Other" it would be 00 32. Today a max_ts taken from the wrong section when "S" has none goes unnoticed here, because no other section has one. The test should pin down both the keys and these two bytes.

@@ -21,14 +21,18 @@
 class OutputResetTest : public SingleMuxFixture {
 protected:
     void SetUp() override {
+        // A second multiplexer, never selected, with the same keys.
+        moreTree = QStringList{"\t\tOther"};
         SingleMuxFixture::SetUp();
-        set("S", "o_pid", "0100,\\0200,\\\\\\\\\\\\\\");
-        set("S", "o_i_td", "0,1,");
-        set("S", "o_i_pg", "0,0,");
+        for (const char* section : {"S", "Other"}) {
+            set(section, "o_pid", "0100,\\0200,\\\\\\\\\\\\\\");
+            set(section, "o_i_td", "0,1,");
+            set(section, "o_i_pg", "0,0,");
+        }
     }
     // These values repeat those in SetUp and must change with them.
-    void expectKeysUntouched() const {
-        expectValues({{"S", "o_pid", "0100,\\0200,\\\\\\\\\\\\\\"}, {"S", "o_i_td", "0,1,"}, {"S", "o_i_pg", "0,0,"}});
+    void expectKeysUntouched(const char* section = "S") const {
+        expectValues({{section, "o_pid", "0100,\\0200,\\\\\\\\\\\\\\"}, {section, "o_i_td", "0,1,"}, {section, "o_i_pg", "0,0,"}});
     }
 };
 
@@ -74,6 +78,15 @@
     // Offset 5 skips the packet header and the pointer byte, so the text starts at the table id;
     // 50 is 00 32.
     EXPECT_EQ(device.writtenImage().mid(5, 8), hexBytes("00 B0 09 00 32 C3 00 01"));
+}
+
+TEST_F(OutputResetTest, AnotherMultiplexersKeysAreNeitherEmptiedNorUsed) {
+    set("Other", "max_ts", "50");
+    frm->parts.singleMux().ResetSingleMuxOutputImage();
+    expectValues({{"S", "o_pid", QString(8, '\\')}, {"S", "o_i_td", ""}, {"S", "o_i_pg", ""}});
+    expectKeysUntouched("Other");
+    // "S" has no max_ts: the first table carries the default 38, not the 50 of "Other".
+    EXPECT_EQ(device.writtenImage().mid(8, 2), hexBytes("00 26"));
 }
 
 TEST_F(OutputResetTest, AMaxTsThatIsNoSixteenBitNumberEmptiesTheKeysAndSendsNothing) {
